The source wiring tests cover an event file that is stored soon after an update arrives. They say nothing about an operator who closes the program right after results come in, before that delayed store has happened. Results lost in that window would be gone without any sign at the next start.

Please add coverage for it: results read from a listening source, the main window closed before the event file exists, then a second start that shows the same individual results. Neither run should raise an alert. The existing checks stay as they are.

The file's opening comment promises that the sources' event is loaded at start and stored soon after updates, and the one test named there follows the same path: results arrive, are stored soon after, and are loaded unofficial. The application stores the event a little later than each update it is told about, so there is a short interval in which the results exist only in memory. If the operator closes the main window in that interval, only a store at the exit can save them. The application's `StoreEvent` takes an `atExit` flag, so the exit is meant to store as well, but the existing test name makes no claim about it.

The existing test is a poor place to add this. It is about a store that follows the feed while the program is still running, and the new case needs the window closed before any such store. One run cannot show both, so I write a second test. Both need the same source: number 1, port code -2 on 127.0.0.1 with port 0, and the script `Results.kss`. Copying that setup would leave two settings texts to keep in step, so I turn `SourcesWiring` from an alias of `AppTest` into a small fixture derived from it, and move the setup into a member function there. The file contents it writes are the same, and the first test calls it at the point where it wrote them before.

The new test does not need a sender thread. The first test is concerned with a message landing while the loop waits, so the moment of sending matters there. Here only the moment of closing matters. A client can connect to a listening socket on the loopback before the program accepts it, so the idle hook can connect and send directly, and the program picks up the client and its message on a later poll. I keep an idle-count condition of at least 3, so that connecting waits until a few passes have gone by without an event.

The signal for closing has to be the applied update, not the first character read. A character count above zero could in principle mean half a message, and closing then would test something else. So each idle pass takes `Describe` of the event, which holds the event lock and lists every result in order. Updates are applied on the user-interface thread, the same thread that runs the hook, so the hook sees either no results or the whole message.

With the two results sent here, ids 11 and 12, `Describe` gives an empty string until the message is applied. After that it gives two entries joined by a semicolon. On that same pass the hook records whether the event file exists, sets `closed` and closes the window. Under the present lines this sequence is never asserted. With the new test, a program that skipped the store at exit would start the second time with an empty description, and the comparison with the two entries would fail.

The recorded file check matters as much as the comparison. If the delayed store had already run, the second start would find the results whatever the exit did, and the test would pass without proving anything. Expecting the file to be absent at the moment of closing rules that out. It rests on the delay being longer than one idle pass, which follows from the store coming later than the update. The exact delay in the schedule still has to be checked, but it is probably seconds rather than milliseconds.

If the results never arrive, the hook closes the window after 10 seconds, and the assertion that the description is not empty stops the test before the second run. Otherwise the second run compares the whole description, so a changed name, affiliation, time, lap count or place would show as well as a missing record. Both runs must end with code 0 and no alert, which also catches a failed store being reported at exit. The opening comment gains the exit case, so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // The application's sources: created at their start-up step, polled on every idle pass while the
-// loop waits on their descriptors, and their event loaded at start and stored soon after updates.
+// loop waits on their descriptors, and their event loaded at start and stored soon after updates,
+// or at the exit when that comes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,17 @@
 #include "sources/SourcesTestSupport.h"
 #include "sources/TSources.h"
 
-using SourcesWiring = AppTest;
+class SourcesWiring : public AppTest {
+protected:
+    /// Source 1 listens on a port the system picks, with the test script.
+    void WriteListeningSource() {
+        std::filesystem::create_directories(data);
+        WriteBytes(data / "Kestrun.cfg",
+                   "Registry Version: 1.00\r\n\\:,1=\r\n\\Sources\\1\\SerialPort:String=-2,127.0.0.1,0\r\n"
+                   "\\Sources\\1\\Script:String=Results.kss\r\n");
+        WriteBytes(program / "Results.kss", kResultsScript);
+    }
+};
 
 TEST_F(SourcesWiring, ResultsArrivingWhileTheLoopWaitsAreReadAtOnceStoredSoonAfterAndLoadedUnofficial) {
     using namespace std::chrono_literals;
@@ -22,12 +33,7 @@
     std::thread sender;
     bool read = false, wokenByDescriptor = false, closed = false;
     const auto start = std::chrono::steady_clock::now();
-    // Source 1 listens on a port the system picks, with the test script.
-    std::filesystem::create_directories(data);
-    WriteBytes(data / "Kestrun.cfg",
-               "Registry Version: 1.00\r\n\\:,1=\r\n\\Sources\\1\\SerialPort:String=-2,127.0.0.1,0\r\n"
-               "\\Sources\\1\\Script:String=Results.kss\r\n");
-    WriteBytes(program / "Results.kss", kResultsScript);
+    WriteListeningSource();
     Make().onIdle = [&](TestApplication& self, int) {
         // Another thread connects and, in the middle of one of the loop's waits, sends a message, once
         // start-up's window events are over.
@@ -63,3 +69,35 @@
               0);
     EXPECT_TRUE(alerts.shown.empty());
 }
+
+TEST_F(SourcesWiring, ResultsReadJustBeforeTheExitAreStoredByItAndLoadedAtTheNextStart) {
+    using namespace std::chrono_literals;
+    KSocketHandle client;
+    std::string applied;  // the results when the window was closed
+    bool storedBeforeExit = false, closed = false;
+    const auto start = std::chrono::steady_clock::now();
+    WriteListeningSource();
+    Make().onIdle = [&](TestApplication& self, int) {
+        if (closed) return;
+        if (!client.IsValid() && self.IdleCount() >= 3) {
+            client = Client(dynamic_cast<KTCPSocket&>(*self.Sources()->LiveStream(0)).ListenPort());
+            SendText(client, ResultsMessage("Boys 5K", {{"1", "11", "Runner One", "AAA", "17:01.20"},
+                                                        {"2", "12", "Runner Two", "BBB", "17:05.40"}}));
+        }
+        // Close in the very pass that applied the message, ahead of the delayed store.
+        applied = Describe(self.Sources()->Event());
+        if (!applied.empty() || std::chrono::steady_clock::now() - start > 10s) {
+            closed = true;
+            storedBeforeExit = std::filesystem::exists(EventFile::PathIn(documents));
+            self.MainWindow()->close();
+        }
+    };
+    EXPECT_EQ(Run({}, false), 0);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_FALSE(storedBeforeExit) << "the exit, not the delayed store, has to write the file";
+    EXPECT_TRUE(alerts.shown.empty());
+
+    Make();
+    EXPECT_EQ(Run([&](TestApplication& self) { EXPECT_EQ(Describe(self.Sources()->Event()), applied); }), 0);
+    EXPECT_TRUE(alerts.shown.empty());
+}
